Row layout asks spacing_mu for the space between neighbouring atoms. Each call re-derives the answer: it branches on the sign of the table entry, then tests the style for negative entries. That sign changes with the atoms in the formula, so the branch is hard to predict. Make the lookup cheaper for every pair and style, with the same mu values returned and spacing_entry unchanged.

Today spacing_mu fetches a signed entry through spacing_entry and interprets it on the spot. An entry of zero or more is returned directly. A negative entry leads to a second decision: zero in script and scriptscript styles, otherwise the magnitude. row.cpp calls this function with classes[i] and classes[i + 1], so it probably runs once per adjacent pair in a row. The sign depends on which two classes meet, and in ordinary formulas that varies from one pair to the next, which makes it a poor candidate for branch prediction. The style, by contrast, is probably constant across a row.

The result depends only on the two classes and on one bit of the style, namely whether it is a script or scriptscript style. That is 128 possible answers, all known at compile time. I therefore derive kSpacingMu from kSpacing in a constexpr lambda, with one half for display and text styles and one for the two smaller styles. spacing_mu then picks a half and reads the answer, with no test on the entry itself. The style test now also runs for entries of zero or more, which used to return before it, but it is a cheap comparison on the style code.

I considered writing the two resolved tables out by hand, but then three tables would have to agree whenever someone adjusts a spacing value. Generating them keeps kSpacing as the single source. Narrowing kSpacing alone would save memory but leave the sign branch in place. kSpacing itself has to stay signed, because spacing_entry returns the raw entry and engine_test.cpp expects -3 for Punct followed by Rel. I store the resolved values as std::int8_t, which easily holds these single-digit magnitudes, and align the array to 64 bytes so that each half fills one cache line on common hardware. That type is why I include cstdint directly.

Take Inner followed by Rel, whose entry is -5. In Text style the present code sees a negative entry, finds that the style is not a script one and returns 5; in Script style it returns 0. With the new table, the first half holds 5 at that position and the second half holds 0, so both answers are the same. Inner followed by Op has the entry 3, which both halves store as 3, so it still applies in every style. Cramped styles need no separate treatment, because is_script and is_scriptscript already cover the cramped codes.

The gain per call is small, and I have not measured it; it matters only because the call repeats across every row. The existing expectations, 3 for Ord and Op in ScriptScript and 0 for Ord and Inner in Script, already touch both kinds of entry in the second half. A thorough test would go through all class pairs and all eight styles and compare spacing_mu with the value worked out from spacing_entry, which would pin down both the derivation and the choice of half.

@@ -8,6 +8,7 @@
 #include "mathset/layout/classes.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "mathset/atoms.h"
@@ -28,6 +29,20 @@
     {-3, 3, -4, -5, -3, 0, -3, -3},
 }};
 
+// The answers of spacing_mu, derived from kSpacing at compile time: [0] for display and text styles,
+// [1] for script and scriptscript ones. At one byte per entry each half fills 64 bytes.
+alignas(64) constexpr auto kSpacingMu = [] {
+    std::array<std::array<std::array<std::int8_t, 8>, 8>, 2> mu{};
+    for (std::size_t left = 0; left < 8; ++left) {
+        for (std::size_t right = 0; right < 8; ++right) {
+            const int entry = kSpacing[left][right];
+            mu[0][left][right] = static_cast<std::int8_t>(entry < 0 ? -entry : entry);
+            mu[1][left][right] = static_cast<std::int8_t>(entry < 0 ? 0 : entry);
+        }
+    }
+    return mu;
+}();
+
 }  // namespace
 
 // Indexes by the enumerators' numeric values, so AtomKind has to keep the order named above the
@@ -38,13 +53,11 @@
 
 // Entries of zero or more apply in every style; a negative entry means its magnitude in display
 // and text styles and nothing in script or scriptscript ones. Example: −4 gives 4 in text style
-// and 0 in script style.
+// and 0 in script style. kSpacingMu already holds both outcomes, so only the style is tested here
+// and not the sign of the entry, which varies from pair to pair.
 int spacing_mu(AtomKind left, AtomKind right, MathStyle style) {
-    const int entry = spacing_entry(left, right);
-    if (entry >= 0) {
-        return entry;
-    }
-    return is_script(style) || is_scriptscript(style) ? 0 : -entry;
+    const std::size_t half = is_script(style) || is_scriptscript(style) ? 1 : 0;
+    return kSpacingMu[half][static_cast<std::size_t>(left)][static_cast<std::size_t>(right)];
 }
 
 // Returns nullopt for nodes that take no part in spacing, such as labels, spaces and struts, and
